Rules and box outlines are often thinner than one device pixel when a report page is drawn as a thumbnail or at normal screen zoom. Today antialiasing reduces them to a faint tint, so tables lose their grid. Wherever a page is painted, a line or outline thinner than a device pixel should come out one pixel wide. Horizontal and vertical lines and plain rectangles of that kind should also look sharp, even if they, and a rectangle's fill, shift by about a pixel. Thicker pens, and the position of rotated content, must stay as they are.

Pen widths are in layout units, hundredths of a millimetre, and the painter's transform scales them along with everything else. Both the LineItem and the ShapeItem overloads of Drawer hand l.width and s.penWidth straight to QPen, so the width on the device is simply the layout width times the scale. renderPage turns on Antialiasing, so a pen that covers only part of a pixel blends its colour in proportion to that coverage.

That situation is ordinary. The viewer scales by its logical dpi over 2540, so at 96 dpi and 100 % zoom one pixel is about 26 units, and a rule of 10 units, a tenth of a millimetre, is about 0.38 pixels wide. For a thumbnail the scale is the requested width over the page width. A page 21000 units wide shown 150 pixels wide has pixels of 140 units, and the same rule covers about 7 % of one.

There is a second cause of faintness. Even a line exactly one pixel wide is smeared over two rows at half strength when its centre lies on the boundary between them. Widening alone would therefore give rules that look crisp or blurred depending on where they fall. I want both corrections, under the same condition: the pen is thinner than a device pixel.

Take a horizontal line of width 10 at y = 1000, painted at 0.02 pixels per unit. Now it is centred at device position 20 and is 0.2 pixels wide, so it covers a tenth of row 19 and a tenth of row 20. With the new code a pixel is 50 units, the pen becomes 50 units wide, and y becomes 20.5 / 0.02 = 1025. The line then fills row 20 completely and leaves row 19 alone.

I could replace thin pens with a cosmetic pen of width 0, which Qt draws one pixel wide at any scale. That would settle the width but not the position, and I would still need the transform to find the pixel rows. Switching antialiasing off for these items would sharpen straight lines but make ellipses, rounded corners and slanted lines jagged. Computing the pixel size once per page and using it for both width and position keeps one rule for everything, so I put that in a small PixelGrid built in renderPage.

The scale has to come from deviceTransform() rather than from the world transform. On an image with a device pixel ratio of 2, the world transform describes logical pixels, while coverage is decided in real ones. In the example above with ratio 2, the real scale is 0.04, the pen is widened to 25 units only, and y goes to 40.5 / 0.04 = 1012.5. I take the pixel's side as the inverse square root of the determinant's absolute value. For a transform with determinant zero the side stays 0, so no pen counts as a hairline and no division by zero happens.

Moving coordinates is only meaningful when layout rows and columns run along those of the device. For a transform with rotation or shear I therefore widen the pen but leave the geometry alone, and I do the same for a slanted line. Ellipses and rounded rectangles also get just the width, since curved edges depend on antialiasing anyway. For a plain rectangle I move all four edges to pixel centres. Two neighbouring boxes with the same edge coordinate then land on the same column instead of showing a doubled line.

Two cases at the limits need care. A line at y = 29700 on an image 594 pixels high at scale 0.02 maps to 594, which is one past the last row, and plain rounding down would push it off the image. When the pixel index equals the device's extent I step back by one, so it lands on row 593. The other case is a box that lies within a single column or row: its opposite edges would meet and the rectangle would be empty. Such a box keeps its own coordinates and only gets the wider pen.

For a filled rectangle with a hairline outline, the fill has to move with the outline, because drawRect paints both from one rectangle and a gap between them would look worse than the shift. A rectangle without an outline must not move, so the hairline test in the ShapeItem overload also requires a positive penWidth and a pen style other than NoPen. The existing rule that penWidth 0 means no outline stays. A LineItem of width 0 already gets a one-pixel cosmetic pen from Qt; it now gets the explicit one-pixel width and the same alignment as other thin lines.

Dashed styles deserve a thought, since Qt measures dash patterns in pen widths. A widened dashed line gets longer dashes than its layout width implies, but at their former length they would be shorter than the pixels and blur into grey. The printer path goes through renderPage too. At 600 dpi a pixel is about 4.2 units, so only pens below roughly 0.04 mm change on paper. The opening comment says that coordinates pass through untouched, which has to be qualified.

A test can pin this down with page images on white paper. The 10-unit black line at y = 1000 and scale 0.02 should leave row 20 black and row 19 white, and a line at the bottom edge should show on the last row. A line of 100 units at the same scale is two pixels wide and should come out as it does now. It is also worth checking a filled rectangle without an outline, which must keep its position, and a ratio of 2, where the thin line should fill one real row.

@@ -1,8 +1,10 @@
 /*
  * Paints a page's primitives in list order, so later ones cover earlier ones, through a visitor
- * with one overload per kind. Coordinates go through the painter's transform untouched, while font
- * sizes are corrected first because points also depend on the device's resolution. pageImage()
- * sets up such a painter on an image and hands it to renderPage().
+ * with one overload per kind. Coordinates go through the painter's transform untouched, except for
+ * pens thinner than a device pixel: they are drawn one pixel wide, and their straight lines and
+ * rectangles are moved onto the pixels. Font sizes are corrected first because points also depend
+ * on the device's resolution. pageImage() sets up such a painter on an image and hands it to
+ * renderPage().
  */
 #include "PageRenderer.h"
 #include "Page.h"
@@ -10,6 +12,9 @@
 #include "Units.h"
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -20,9 +25,60 @@
 
 namespace {
 
+// The device's pixels seen from layout units: keeps pens thinner than a pixel visible and sharp.
+struct PixelGrid {
+    QTransform toDevice;   // to real pixels, the device pixel ratio included
+    QSize extent;          // of the device, pixels
+    double pixel = 0;      // side of a pixel in layout units; 0: the transform has no extent
+
+    explicit PixelGrid(const QPainter &painter)
+        : toDevice(painter.deviceTransform()), extent(painter.device()->width(), painter.device()->height())
+    {
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        if (scale > 0)
+            pixel = 1 / scale;
+    }
+
+    bool isHairline(double width) const { return width < pixel; }
+    double penWidth(double width) const { return std::max(width, pixel); }
+
+    // The centre of the pixel that holds `v`, in layout units. The far edge of the device belongs
+    // to its last pixel: on 594 rows, position 594 goes to row 593.
+    static double centre(double v, double scale, double offset, int count)
+    {
+        double index = std::floor(v * scale + offset);
+        if (index == count)
+            index -= 1;
+        return (index + 0.5 - offset) / scale;
+    }
+    double column(double x) const { return centre(x, toDevice.m11(), toDevice.dx(), extent.width()); }
+    double row(double y) const { return centre(y, toDevice.m22(), toDevice.dy(), extent.height()); }
+    // Without rotation or shear, layout rows and columns run along those of the device.
+    bool aligned() const { return toDevice.type() <= QTransform::TxScale; }
+
+    QLineF snapped(const QLineF &line) const
+    {
+        if (aligned() && line.y1() == line.y2())
+            return QLineF(line.x1(), row(line.y1()), line.x2(), row(line.y2()));
+        if (aligned() && line.x1() == line.x2())
+            return QLineF(column(line.x1()), line.y1(), column(line.x2()), line.y2());
+        return line;
+    }
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!aligned())
+            return rect;
+        const QRectF moved(QPointF(column(rect.left()), row(rect.top())),
+                           QPointF(column(rect.right()), row(rect.bottom())));
+        // A box within one row or column would collapse, so it stays where it is.
+        return moved.isEmpty() ? rect : moved;
+    }
+};
+
 struct Drawer {
     QPainter &p;
     double fontScale;   // point sizes are resolved at the device's resolution
+    PixelGrid grid;
     mutable std::vector<std::pair<QFont, QFont>> fonts;   // layout font -> device font
 
     const QFont &deviceFont(const QFont &font) const
@@ -50,19 +106,21 @@
     }
     void operator()(const LineItem &l) const
     {
-        p.setPen(QPen(l.color, l.width, l.style, Qt::FlatCap));
-        p.drawLine(l.line);
+        p.setPen(QPen(l.color, grid.penWidth(l.width), l.style, Qt::FlatCap));
+        p.drawLine(grid.isHairline(l.width) ? grid.snapped(l.line) : l.line);
     }
     void operator()(const ShapeItem &s) const
     {
         // A pen of width 0 would still draw a one-pixel outline, hence NoPen.
         if (s.penWidth > 0)
-            p.setPen(QPen(s.penColor, s.penWidth, s.penStyle, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(s.penColor, grid.penWidth(s.penWidth), s.penStyle, Qt::SquareCap, Qt::MiterJoin));
         else
             p.setPen(Qt::NoPen);
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+        // The fill moves with a hairline outline; a rectangle without an outline stays in place.
+        const bool hairline = s.penWidth > 0 && s.penStyle != Qt::NoPen && grid.isHairline(s.penWidth);
         switch (s.type) {
-        case ShapeItem::Type::Rectangle: p.drawRect(s.rect); break;
+        case ShapeItem::Type::Rectangle: p.drawRect(hairline ? grid.snapped(s.rect) : s.rect); break;
         case ShapeItem::Type::RoundedRectangle: p.drawRoundedRect(s.rect, s.radius, s.radius); break;
         case ShapeItem::Type::Ellipse: p.drawEllipse(s.rect); break;
         }
@@ -80,7 +138,7 @@
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const Drawer drawer{painter, double(kLayoutDpi) / painter.device()->logicalDpiY(), {}};
+    const Drawer drawer{painter, double(kLayoutDpi) / painter.device()->logicalDpiY(), PixelGrid(painter), {}};
     for (const Primitive &item : page.items)
         std::visit(drawer, item);
     painter.restore();
